The figure tests compare complete records only at the few points a case lists. At every other point they look at Y alone, so a wrong X, colour or reserved byte there passes unnoticed. The comparison also allocates heap memory for each record, which makes it a poor fit for long frames. Please have each frame the figure tests build compared byte for byte over its whole length, without a heap allocation per record. Also cover a centre on the left of the circle, a sweep across nearly the full X range, and a frame using all three colours.

The figure is a sweep of points, and the tests for it have one inner operation that matters: comparing a record in the frame with the record the card should receive. Today that operation is built from expectedBytes and bytesOf, and both return a std::vector<uint8_t>. Each comparison therefore creates two vectors, each with its own heap buffer, to hold 18 bytes whose count is known at compile time.

That cost is harmless for a handful of points, and a handful is what the cases use. The loop over c.points compares full records only at the listed indices. The loop after it visits every index up to c.count, but it checks only the y field, with one CHECK per point. So the thorough comparison is applied sparsely, and the dense loop is shallow.

The gap is easy to see in the case whose Y is 52767 and whose listed indices are 0, 1, 2, 3, 4 and 7. That frame has points at indices 5 and 6 too, on the way back. With a step of 100 they belong at X 32834 and 32734. If index 5 held 32934 instead, the present checks would still pass, because nothing reads X there and Y would be correct.

I want the dense loop to do the thorough comparison, and the comparison to be cheap enough for that. The first part is the type. A std::array<uint8_t, sizeof(FramePoint)> holds the same bytes on the stack, compares with the same operator, and states the record size in the type. I call it RecordBytes, and both helpers return it. The existing CHECK lines that compare the two results can stay as written, since they only need equality.

For bytesOf I use std::memcpy from the record into the array. This keeps the property its comment promises, namely that the record is taken as it lies in memory, so byte order and reserved bytes are part of the comparison. The initialiser list in expectedBytes already supplies all 18 values, so only its return type has to change.

The second part is the number of assertions. A CHECK per point goes through the test framework's assertion code for each record, including all those that agree. I prefer a plain loop in a helper, firstDifference, which returns the index of the first record that differs, or the count when none does. One CHECK per frame then covers the whole frame, and when it fails, the value it prints is the index to look at.

The helper has to know the right X for every index without repeating hundreds of values. Both sweeps have the same length, and the turning point is sent twice, so the first half of the indices counts steps up from the left end and the second half counts them down again. For index i that is i steps in the first half and count - 1 - i steps in the second. In the case above, with left end 32634 and count 8, index 5 gives 2 steps and so X 32834. The expected bytes for X are then 0x42 and 0x80, and a record holding 32934 there makes the helper return 5 instead of 8.

I write the step as the literal 100 and do not take SweepStep from FrameBuilder. The values in these tests are worked out independently of the builder. If the helper read the constant, a changed SweepStep would move the expectation along with the frame, and this check would lose part of its worth. The listed points stay for the same reason: they are fixed numbers that do not depend on the helper's arithmetic, so a mistake in the helper would disagree with them.

The separate Y loop becomes redundant once whole records are compared. Its Y value goes into every expected record as two bytes, so a point with a wrong Y is still caught, now together with X, the colour words and the reserved bytes. I considered keeping the loop beside the new check, but it would bring back one assertion per point and add no coverage.

The buffer is the other allocation in the loop. Each case creates its own vector of PELOX_MAX_POINTS records, which is 20001 records of 18 bytes, zeroed every time. One buffer ahead of the loop is enough, but reuse raises the question of stale data: a record left by an earlier case must not pass as a record of the current one. Each case has its own combination of Y and red, so a leftover differs from the expected record in at least one of the two. I record this in a comment, because a case added later has to respect it.

With the comparison cheap, longer and more varied frames are reasonable. The listed angles so far include 90 degrees, where the centre is at the right, so I add 270 degrees, where S is -20000 and the centre is at X 12767. With a half-length of 1000 the sweep runs from 11767 to 13767 in 20 steps, which gives 42 points. This pins down the sign of the horizontal offset along a real sweep.

The long frame uses an angle step of 0 from angle 0, so S is 0 and C is 20000, and Y is 52767. A half-length of 32750 puts the ends at 17 and 65517, with 655 steps each way and 1312 points. X stays inside 0 to 65535, which the division in expectedBytes requires. With the vector helpers, comparing that frame in full would create 2624 small vectors; with arrays it creates none. I choose a half-length that is a multiple of 50 so that the last step lands on the end exactly, and the case does not depend on how a partial step is treated.

The cases set only red; green and blue are 0 in every record they expect. A frame that swapped green and blue would therefore pass. I add a test that calls WriteSweeps directly with offsets of -500 and 250 and the colour 10, 20, 30. Whole-number offsets leave no rounding to think about: the sweep runs from 31267 to 33267, Y is 33017, and the last index is 41. It also exercises the sweep writer apart from the angle calculation. The declared contract of WriteSweeps is that it writes from index 0 on, so starting pointIndex at 12345 is legitimate there.

The helper takes the left end as an argument, and the cases already hold it as the X of their index 0. I use the first listed pair for that and do not add a field that would repeat the number. This makes it a rule that index 0 comes first in each list, which every case already follows, and the comment on the field now says so. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and the builder itself is only called.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The bytes of one record. An array and not a vector, since the comparison runs for every point of
+// a frame and should not allocate.
+using RecordBytes = std::array<uint8_t, sizeof(FramePoint)>;
+
 // The record as the card reads it: X, Y little-endian, colours doubled, eight zero bytes.
-std::vector<uint8_t> expectedBytes(int x, int y, int r, int g, int b)
+RecordBytes expectedBytes(int x, int y, int r, int g, int b)
 {
     // Low byte first: 0x1234 gives 0x34, 0x12. Both coordinates must lie in 0 to 65535 for the
     // division to give their high byte.
@@ -41,10 +46,29 @@
 
 // Copies the record as it lies in memory, so a comparison covers the byte order and the reserved
 // bytes too, not just the fields.
-std::vector<uint8_t> bytesOf(const FramePoint &p)
-{
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&p);
-    return {bytes, bytes + sizeof p};
+RecordBytes bytesOf(const FramePoint &p)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &p, sizeof p);
+    return bytes;
+}
+
+// Compares a whole frame of count points: from X = left in steps of 100 to the right, then the same
+// points back, all at the same Y and in the same colour. Returns the index of the first record that
+// differs, or count if none does, so that one CHECK covers the frame and a failure names the point.
+int firstDifference(const std::vector<FramePoint> &points, int count, int left, int y,
+                    Colour colour)
+{
+    const int perSweep = count / 2;
+    for (int i = 0; i < count; ++i) {
+        // Steps away from the left end: counted up on the way out, down on the way back.
+        const int steps = i < perSweep ? i : count - 1 - i;
+        // The step is written out and not taken from SweepStep, so that a changed constant shows.
+        const int x = left + 100 * steps;
+        if (bytesOf(points[size_t(i)]) != expectedBytes(x, y, colour.r, colour.g, colour.b))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
             int L, s, red;
             double winkelBefore;
             int count, y;
-            std::vector<std::pair<int, int>> points; // index, X
+            // Index, X. Index 0 comes first: its X is the left end of the sweep.
+            std::vector<std::pair<int, int>> points;
         };
         // The angle moves by s / 100 degrees before the frame is drawn, so the first case is drawn
         // at 1 degree. X runs from 32767 + 349.05 - 10000 = 23116 in 200 steps of 100 up to 43116,
@@ -104,10 +129,31 @@
              {{0, 32634}, {1, 32734}, {2, 32834}, {3, 32934}, {4, 32934}, {7, 32634}}},
             // 90 degrees: the centre at the right, S = 20000, C = 0.
             {"L=0 at 90 degrees", 0, 1000, 7, 80.0, 2, 32767, {{0, 52767}, {1, 52767}}},
+            // 270 degrees: the centre at the left, S = -20000, C = 0; 20 steps each way.
+            {"L=1000 at 270 degrees",
+             1000,
+             1000,
+             9,
+             260.0,
+             42,
+             32767,
+             {{0, 11767}, {10, 12767}, {20, 13767}, {21, 13767}, {41, 11767}}},
+            // 0 degrees, the angle standing still: S = 0, C = 20000. 655 steps each way take X
+            // through nearly the whole range of the coordinate.
+            {"L=32750 s=0 at 0 degrees",
+             32750,
+             0,
+             255,
+             0.0,
+             1312,
+             52767,
+             {{0, 17}, {327, 32717}, {328, 32817}, {655, 65517}, {656, 65517}, {1311, 17}}},
         };
+        // One buffer serves all cases. No two cases share both Y and red, so a record left over
+        // from an earlier case cannot pass for one of the current frame.
+        std::vector<FramePoint> points(PELOX_MAX_POINTS);
         for (const Case &c : cases) {
             CAPTURE(c.name);
-            std::vector<FramePoint> points(PELOX_MAX_POINTS);
             double winkel = c.winkelBefore;
             // A start value that no case ends with, so the check below fails if BuildFrame does
             // not set the index of the last point.
@@ -117,11 +163,26 @@
             CHECK(pointIndex == c.count - 1);
             for (const auto &[index, x] : c.points)
                 CHECK(bytesOf(points[size_t(index)]) == expectedBytes(x, c.y, c.red, 0, 0));
-            // The sweep is horizontal: Y is the same at every point, also at those not listed in
-            // the case.
-            for (int i = 0; i < c.count; ++i)
-                CHECK(points[size_t(i)].y == c.y);
+            // Every record of the frame, also those not listed in the case. The sweep is
+            // horizontal, so Y is the same at every point.
+            const Colour colour{uint8_t(c.red), 0, 0};
+            const int left = c.points.front().second;
+            CHECK(firstDifference(points, c.count, left, c.y, colour) == c.count);
         }
+    }
+
+    TEST_CASE("the sweeps carry all three colours at given offsets")
+    {
+        // Whole offsets, so nothing is rounded: X runs from 32767 - 500 - 1000 = 31267 in 20 steps
+        // up to 33267, then back, at Y = 32767 + 250 = 33017.
+        const Colour colour{10, 20, 30};
+        std::vector<FramePoint> points(PELOX_MAX_POINTS);
+        int32_t pointIndex = 12345;
+        WriteSweeps(1000, {-500, 250}, colour, points.data(), pointIndex);
+        CHECK(pointIndex == 41);
+        CHECK(bytesOf(points[0]) == expectedBytes(31267, 33017, 10, 20, 30));
+        CHECK(bytesOf(points[20]) == expectedBytes(33267, 33017, 10, 20, 30));
+        CHECK(firstDifference(points, 42, 31267, 33017, colour) == 42);
     }
 
     TEST_CASE("rounding goes half to even")
